A log line too long for one DBWIN record, such as a service message of 5000 characters, shows up in DebugLog as several separate lines. The first is cut off and has no line feed, and the rest has lost the "Calmlane: " prefix, so the message list holds a truncated text and waiting for the full message times out. Such a line should appear as one entry with its full text, the correct line feed flag and the time its first part arrived. Lines that fit in one record should be reported as they are today.

The loop in run() treats one record in the shared buffer as one line. For every signal on dataReady_ it builds a DebugLine from the process id and the text at data + 4, strips the line end and appends the result to lines_. That is right only while a line fits in the buffer. The mapping is 4096 bytes, of which 4 hold the process id and one holds the terminating NUL, so a record carries at most 4091 characters. OutputDebugString sends a longer string as consecutive records, and the present loop has no notion of that.

Take a message of 5000 characters. With the 10 characters of "Calmlane: " and a line feed, the writer sends 5011 characters, which arrive as a record of 4091 and a record of 920. Under the present lines the first becomes an entry of 4091 characters with lineFeed false, and the second becomes an entry of 919 characters with lineFeed true. messages() then returns the first 4081 characters of the message and drops the second entry, because it does not start with Prefix. A test that waits for the exact message can never match it.

A subtler case is a message of 4081 characters. Prefix and message fill the first record exactly, and the second record is just the line feed. Today the text is complete, but its lineFeed is false, and an empty entry with lineFeed true follows it. With joining, both examples give one entry with lineFeed true: 5010 characters of text in the first case and 4091 in the second.

The cause is in the reader, so I fix it where records become lines. The alternative is to have messages() glue entries together afterwards. By then the line ends are stripped, so it could not tell a carriage return at the end of a full record from none at all, and anyone reading lines() directly would still get the fragments. process_bench.cpp and saver_e2e_test.cpp both go through lines(), so the stored entries themselves have to be right.

The sign that more may follow is a record whose text has exactly the maximum length and does not end in a line feed. A full record that does end in one is a finished line, since the service's log lines probably all end that way. The next record is taken as the rest only if it comes from the same process id and does not begin with Prefix. If another process's record comes in between, the rest is stored as its own entry, as happens today. I expect that to be rare, because the writer should hold DBWinMutex for the whole string.

The Prefix condition covers an ambiguity the protocol leaves open. A text of exactly 4091 characters without a line feed looks the same as the first part of a longer one. If the same process then sends "Calmlane: started", that has to remain a message of its own. The price is that a long line with "Calmlane: " exactly at a record boundary stays split. An unprefixed record after such an exactly full text is also joined to it, which I accept because nothing in the buffer tells the two cases apart.

I considered holding a cut line back until its rest arrives, which would keep partial text out of snapshots. However, an exactly full text with no successor would then stay hidden until some later record came, whereas today it is available at once. So I store the first part immediately and replace that entry with the longer version when the next part comes. A snapshot taken between two records can still contain the partial text, but a polling wait sees the full line on a later pass.

Replacing the last entry is safe because the reader thread is the one that appends, and it does so under lock_. The remaining interference is clear(), which can empty lines_ between two parts. In that case the joined line is appended as a new entry with its whole text. That seems the sensible reading of a line that finishes after the clear, and it is more useful than a bare tail.

To get the line end right I keep the unstripped text in a local string and derive text and lineFeed from it after each record. If a first record ends in a carriage return and the second is only a line feed, the whole ends in both, so both are stripped and lineFeed is true. The tick is taken when a line begins and is kept while it grows, which matches what the first fragment carries today and suits code that measures when something was logged.

Echoing stays per record: each part is printed with the "  [service] " label as it comes in, because printing the joined text would repeat what is already on the console. The buffer size now matters to the mapping, the view and the length test, so it becomes one named constant from which the maximum text length follows. The starts-with test is needed in run() as well as in messages(), so both use the same small helper.

A test should send the 5000-character message and expect one entry, the full message text and lineFeed true. It should also cover the 4081-character message, where no empty entry may follow, and an exactly full text without a line feed followed by a prefixed message, which must give two entries. A short line such as "Calmlane: up\r\n" should still give "Calmlane: up" with lineFeed true.

@@ -3,7 +3,8 @@
  * the shared mutex, the 4096-byte buffer and its two named events, maps the buffer read-only and,
  * once the mapping, events and view exist, starts a thread in run(). run() signals that the buffer
  * is free, waits for data or the stop event, copies each record into lines_ under lock_, then
- * signals again. The readers take snapshots under the same lock, and the destructor sets the stop
+ * signals again. A line too long for one record comes in several, which run() joins into one entry.
+ * The readers take snapshots under the same lock, and the destructor sets the stop
  * event and joins the thread.
  */
 #include "support/debug_log.h"
@@ -16,11 +17,33 @@
 
 namespace {
 const std::string Prefix = "Calmlane: ";
+
+// The shared buffer holds the writer's process id, then NUL-terminated text.
+constexpr DWORD BufferSize = 4096;
+constexpr std::size_t TextOffset = sizeof(DWORD);
+// The longest text of one record; OutputDebugString sends a longer string as consecutive records,
+// all but the last of this length.
+constexpr std::size_t MaxRecordText = BufferSize - TextOffset - 1;
+
+// rfind at position 0 is a starts-with test.
+bool startsWithPrefix(const std::string& text) {
+    return text.rfind(Prefix, 0) == 0;
+}
+
+// Whether the rest of the line may follow in the next record.
+bool isCutOff(const std::string& record) {
+    return record.size() == MaxRecordText && record.back() != '\n';
+}
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
 }
 
 DebugLog::DebugLog() {
     mutex_.reset(CreateMutexW(nullptr, FALSE, L"DBWinMutex"));
-    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER"));
+    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BufferSize, L"DBWIN_BUFFER"));
     bufferReady_.reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
     dataReady_.reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
     // Manual-reset, so once the destructor sets it, it stays signalled and the wait in run() keeps
@@ -28,7 +51,7 @@
     stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // On any failure no thread starts; active() then reports false because view_ stays empty.
     if (!mapping_ || !bufferReady_ || !dataReady_ || !stop_) return;
-    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 4096));
+    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, BufferSize));
     if (!view_) return;
     thread_ = std::thread([this] { run(); });
 }
@@ -43,23 +66,43 @@
 void DebugLog::run() {
     SetEvent(bufferReady_.get());
     HANDLE waits[] = {dataReady_.get(), stop_.get()};
+    DebugLine line{};      // the latest line, from all its records so far
+    std::string written;   // its text with the line end still on
+    bool cutOff = false;   // whether its last record may have a continuation
     // Only dataReady_, index 0, yields WAIT_OBJECT_0; the stop event or a failed wait ends the
     // loop.
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         const char* data = static_cast<const char*>(view_.get());
-        // Each record holds the writer's process id in its first 4 bytes, then NUL-terminated
-        // text; it is copied out before bufferReady_ lets a writer reuse the buffer.
-        DebugLine line{GetTickCount64(), *reinterpret_cast<const DWORD*>(data), std::string(data + 4), false};
-        // lineFeed is taken before stripping: "Calmlane: up\r\n" becomes text "Calmlane: up" with
-        // lineFeed true.
-        line.lineFeed = !line.text.empty() && line.text.back() == '\n';
-        while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r')) line.text.pop_back();
-        if (echo_) std::printf("  [service] %s\n", line.text.c_str()), std::fflush(stdout);
+        // The record is copied out before bufferReady_ lets a writer reuse the buffer.
+        const DWORD writer = *reinterpret_cast<const DWORD*>(data);
+        const std::string record(data + TextOffset);
+        // A text that just fills its record looks cut off too, so the prefix always starts a line.
+        const bool continued = cutOff && writer == line.processId && !startsWithPrefix(record);
+        if (continued) {
+            written += record;
+        } else {
+            line.tick = GetTickCount64();
+            line.processId = writer;
+            written = record;
+        }
+        cutOff = isCutOff(record);
+        // lineFeed is taken from the unstripped text: "Calmlane: up\r\n" becomes text
+        // "Calmlane: up" with lineFeed true.
+        line.lineFeed = !written.empty() && written.back() == '\n';
+        line.text = withoutLineEnd(written);
+        // The echo shows each record as it arrives, not the joined line again.
+        if (echo_) std::printf("  [service] %s\n", withoutLineEnd(record).c_str()), std::fflush(stdout);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            lines_.push_back(std::move(line));
+            // Only this thread appends, so the last entry is the continued line unless clear()
+            // has emptied the list since.
+            if (continued && !lines_.empty()) {
+                lines_.back() = line;
+            } else {
+                lines_.push_back(line);
+            }
         }
-        // The next line may come once this one is recorded.
+        // The next record may come once this one is stored.
         SetEvent(bufferReady_.get());
     }
 }
@@ -77,9 +120,8 @@
 std::vector<std::string> DebugLog::messages() const {
     std::vector<std::string> result;
     for (const DebugLine& line : lines()) {
-        // rfind at position 0 is a starts-with test: "Calmlane: started" yields "started", and
-        // lines without the prefix are dropped.
-        if (line.text.rfind(Prefix, 0) == 0) result.push_back(line.text.substr(Prefix.size()));
+        // "Calmlane: started" yields "started", and lines without the prefix are dropped.
+        if (startsWithPrefix(line.text)) result.push_back(line.text.substr(Prefix.size()));
     }
     return result;
 }
